The chunking test and the worker-count test for SpectrumEngine both collect the windows and summary in the same way. Each also hides its reference run in the first pass of the comparison loop, so the order of the list silently decides what the other runs are compared with. The reference should be explicit and the collecting code shared, with the same runs and comparisons as today.

Both tests ask the same question: does a SpectrumEngine give the same complete output when only the way it is driven changes? Each one declares an empty `reference`, loops over a list of settings, packs `windowsJSON()` and the summary into an object with the keys "w" and "s", and then branches on `reference.is_null()`. The first pass fills `reference` and compares nothing, while the later passes compare. The packing and the branch are therefore written twice, and the baseline is marked only by its position in the list and by a comment.

That position matters. In the chunking test the list is 0, 1, 997. With chunk 0 the present loop takes the `is_null()` branch and stores the result, and with chunk 1 it takes the other branch and runs `EXPECT_EQ`. If somebody sorted or extended the list so that 997 came first, 997 would become the baseline without any visible sign. The worker test has the same trait, and there it is worse, because its name promises a comparison with the sequential result, and only the leading 1 in 1, 2, 3, 4, 7 provides that.

I move the run and the packing into one helper beside the other test helpers, `wholeRun`, which calls `runEngine` and returns the object with "w" and "s". Each test then builds its baseline engine by name before the loop, and the loop holds only the variants, so the branch has no reason to exist. I considered one helper that would also do the looping and comparing, but the two tests compare differently: chunking compares JSON values, while the worker test compares the text from `pretty`, so that the sign of a zero counts. A shared comparison would have to change one of them or take a parameter for it, and I prefer to leave that difference visible in each test.

The caller still constructs the engine and passes it by reference, because the two tests need different constructor arguments: the chunking test uses 44056 Hz with the default worker count, and the worker test uses 44100 Hz with an explicit count. For the worker test I keep the printed text of the reference instead of the JSON value, so it is printed once and not again for each comparison. The piece size of 1000 frames stays the same for the baseline and for every other worker count.

The coverage has to stay the same. Chunk 0 still gives the baseline, and chunks 1 and 997 are each compared with it. One worker gives the other baseline, and 2, 3, 4 and 7 workers are each compared with that. The input samples are untouched, and the check for five windows in `reference["w"]` still reads the same object. A failing comparison still prints the chunk size or worker count, although the expression quoted in the failure message now names `wholeRun`. No new test is needed, since these two tests exercise the helper directly.

@@ -32,6 +32,13 @@
   if (chunk <= 0) chunk = frames;
   for (int64_t f = 0; f < frames; f += chunk) e.accept(s.data() + f * e.channels(), std::min(chunk, frames - f));
   return e.finish();
+}
+
+// Runs the engine as runEngine does and returns all it gives, the windows and the summary, as one
+// value for the tests that compare whole runs.
+json::Value wholeRun(SpectrumEngine& e, const std::vector<float>& s, int64_t chunk = 0) {
+  json::Value summary = runEngine(e, s, chunk);
+  return {{"w", e.windowsJSON()}, {"s", summary}};
 }
 
 json::Value spectrumOf(const std::string& path) {
@@ -114,18 +121,13 @@
   std::normal_distribution<float> g(0, 0.2f);
   std::vector<float> s(44056 * 2 * 2);
   for (auto& v : s) v = g(rng);
-  json::Value reference;
-  // 0 sends everything at once and sets the reference. 1 and 997 make the window boundaries fall
-  // at other places within the pieces.
-  for (int64_t chunk : {0, 1, 997}) {
+  // The reference gets everything at once. 1 and 997 make the window boundaries fall at other
+  // places within the pieces.
+  SpectrumEngine atOnce(2, 44056);
+  const json::Value reference = wholeRun(atOnce, s);
+  for (int64_t chunk : {1, 997}) {
     SpectrumEngine e(2, 44056);
-    json::Value summary = runEngine(e, s, chunk);
-    json::Value all = {{"w", e.windowsJSON()}, {"s", summary}};
-    if (reference.is_null()) {
-      reference = all;
-    } else {
-      EXPECT_EQ(all, reference) << chunk;
-    }
+    EXPECT_EQ(wholeRun(e, s, chunk), reference) << chunk;
   }
   EXPECT_EQ(reference["w"].size(), 5u);  // 88 112 frames: the fifth boundary, no partial window
 }
@@ -288,18 +290,13 @@
   // windows than the largest worker count.
   std::vector<float> s(static_cast<size_t>(44100 * 3.3) * 2);
   for (auto& v : s) v = g(rng);
-  json::Value reference;
-  // One worker runs first and sets the reference for the others.
-  for (int workers : {1, 2, 3, 4, 7}) {
+  // One worker gives the reference for the others. Comparing the printed text also catches
+  // differences that numeric equality hides, such as the sign of a zero, and shows whether windows
+  // came out in another order.
+  SpectrumEngine sequential(2, 44100, 1);
+  const std::string reference = tovrin::json::pretty(wholeRun(sequential, s, 1000));
+  for (int workers : {2, 3, 4, 7}) {
     SpectrumEngine e(2, 44100, workers);
-    json::Value summary = runEngine(e, s, 1000);
-    json::Value all = {{"w", e.windowsJSON()}, {"s", summary}};
-    if (reference.is_null()) {
-      reference = all;
-    } else {
-      // Comparing the printed text also catches differences that numeric equality hides, such as
-      // the sign of a zero, and shows whether windows came out in another order.
-      EXPECT_EQ(tovrin::json::pretty(all), tovrin::json::pretty(reference)) << workers;
-    }
-  }
-}
+    EXPECT_EQ(tovrin::json::pretty(wholeRun(e, s, 1000)), reference) << workers;
+  }
+}
